The interface animation tests mostly read a value at one or two chosen moments, so a wrong course between those moments passes. The fade is read only before its first frame and after its end, the double-press check claims "never below 0.9" from a single sample, and the copied scale and random speeds are read once. Please have these tests follow values frame by frame where the course matters. Also cover a delayed move, a scale entrance that swings past its size, and a button that is not interactable. Existing checks must stay, and only the tests change.

The weakness is in how the tests look at time. They advance the world by a stretch and then read a single value, so whatever happens inside that stretch goes unseen. For an end position that is enough. For an animation, the frames in between are most of what a player sees, and a wrong value there is a flash or a jump on the screen.

The fade shows it most clearly. The present test checks that `alpha()` is 0 right after activation, advances 0.4 s and checks that it is 1. A group that stays clear for ten frames and then jumps to opaque passes, and so does one that rises, drops back and rises again. Neither is a fade.

The double press is a sharper case, because its message promises more than the check delivers. It says the scale is never below 0.9 of the button's scale, but it reads the scale once, 0.1 s after the second click. Suppose the second press took the current size as its base, and that size were 1.85: the target would be 1.665. If the scale dipped there and were back at 1.8 by the sixth frame, the present line would read 1.8 and pass. Taking the lowest of all frames gives 1.665 and fails, as the message promises.

So I want one small tool in the fixture: step the world frame by frame for a given time and collect what a callable returns after each frame. I call it `Record`. It computes its frame count with the same formula as `fftest::Advance`, so 0.4 s still means 24 frames, and a time used with one means the same with the other. It returns plain floats, because every course examined here is a single number: a scale factor, a height, an opacity or a speed.

The alternative is to add more pairs of `Advance` and `EXPECT` at hand-picked times. That only narrows the gaps, and each extra sample needs its own arithmetic in a comment. With a vector of values, the standard algorithms say directly what is meant: `std::min_element` for a lower bound, `std::max_element` for an overshoot and `std::is_sorted` for a course that never turns back. I add `<algorithm>` and `<vector>` for this; the tests already use `std::vector`, so the second include is due anyway. A second helper, `AllAre`, covers the courses where a value has to hold still.

For the fade, I keep the check at 0 and the check at 1, and put a recording of 0.4 s between them. The recorded values have to be sorted, so the group never dims again on its way. The sixth value falls at 0.1 s, inside the default `timeFade` of 0.25 s, so it has to lie strictly between 0 and 1. A jump straight to opaque now fails on that sample, while the present lines accept it.

For the double press, one recording of 0.5 s replaces the two advances of 0.1 s and 0.4 s. That is 30 frames, the same as 6 plus 24, so the final checks on the scale of 2 and on the two presses still run at the same moment. The bound of `1.8f - 1e-5f` and its message stay as they are; the bound simply applies to every recorded frame, including the one read today.

The scale entrance needs a case for its easing. `EaseScale` defaults to `OutBack`, a curve that goes past its end value and returns. With the usual constants for that curve, two thirds of the way through a growth from 0 to 1 give about 1.09, while a plain `OutQuad` gives about 0.89 and never exceeds 1. I only require that the highest recorded scale is above 1 and that the last one is exactly 1. Pinning the exact peak would tie the test to the constants of the curve, which is not this test's business.

The move by vector gets a case with a delay. With `timeDelayMoveVector` at 0.1 s, the first 0.08 s are five frames inside the delay, and the height has to read -600 on each of them. The next 0.4 s hold the whole movement and its end. The ninth value of that recording is the fourteenth frame overall, about 0.13 s into a 0.3 s move; with the default `OutQuad` that is roughly -171, well between -600 and 20. I check only that it lies strictly between the two. The heights have to be sorted, and the position has to finish at exactly (40, 20).

The sorted check has to be safe against rounding, since two nearly equal floats could come out in the wrong order. The flattest part of `OutQuad` is its last frame, and with 18 frames over 620 units that step is still almost 2 units, far above any rounding error. After the end the height is constant, which `std::is_sorted` accepts. For the fade the last step is also much larger than the precision of a float.

The button also deserves the opposite case. `Click()` returns whether the button was pressable, and `AnimButton` describes its effect as the reaction to a click. So with `interactable` off, `Click()` has to return false and the scale has to stay at 1 for 0.2 s. Without a second half, that test would pass even if the effect never worked at all, so the same button is then made interactable and clicked. The lowest scale has to be near 0.9 and the last exactly 1. I allow 0.01 around 0.9 because the frame that lands on the turning point may fall a hair before or after 0.1 s.

The last test joins two unrelated things, a child copying its parent's scale and loops with random speeds. A failure in either is reported under a name that covers both, so I split it where the list of animators begins. The copy then gets a second change of the parent, to 0.5, followed by one frame. A component that copied only once would still hold (2, 3, 4) at that point, and the single read of today does not notice. `ResembleSize` does its work in `Update`, so one frame is enough.

The random speeds get the reverse check. `RandomSpeedAnim` has a `Start` and no `Update`, so the speed is drawn once. Drawing a new one every frame would keep each value between 0.8 and 1.2 and keep the twenty different, and so satisfy all the present checks while making the loops jitter. Recording the first animator's speed for another 0.2 s and comparing it with the value just read catches that. One animator is enough, since they are all set up the same way.

I stay with behaviour that the component headers and the existing checks already establish. How `MoveFromToByObject` turns its two objects into positions still has to be checked before I would write an expectation for it, so I leave it alone here. Finally, the comment at the top describes sampling partway and after the end, and it needs a sentence saying that some values are read after every frame.

@@ -2,7 +2,8 @@
  * Plays the interface's small animations in a test world and samples scale, position, opacity or
  * speed partway and after the end. Entrances are configured while their element is hidden and
  * begin when it is activated. The other tests cover the press effect of a button, a child that
- * copies its parent's scale and loops with random speeds.
+ * copies its parent's scale and loops with random speeds. Where the whole course of an animation
+ * matters, its value is read after every frame.
  */
 #include "engine/animation/Animator.h"
 #include "engine/ui/Button.h"
@@ -15,6 +16,9 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,21 @@
         return config;
     }
     float ScaleOf(const ff::Component& c) const { return c.transform().localScale().x; }
+    // Steps the world for about `seconds` and returns what `read` gives after each frame.
+    template <typename Read>
+    std::vector<float> Record(float seconds, Read read) {
+        std::vector<float> values;
+        const int frames = static_cast<int>(seconds / fftest::kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            ui.world.Step(fftest::kFrame);
+            values.push_back(read());
+        }
+        return values;
+    }
+    static bool AllAre(const std::vector<float>& values, float expected) {
+        return std::all_of(values.begin(), values.end(),
+                           [expected](float v) { return v == expected; });
+    }
 
     uitest::UiWorld ui;
 };
@@ -56,6 +75,17 @@
     EXPECT_EQ(config->transform().localScale(), glm::vec3(1.f));
 }
 
+TEST_F(UiAnimation, AScaleEntranceSwingsPastItsSizeBeforeItSettles) {
+    auto* config = Entrance(TypeAnimUi::ScaleFromTo);
+    config->timeScale = 0.3f;
+    config->gameObject().SetActive(true);
+    const auto scales = Record(0.4f, [&] { return ScaleOf(*config); });
+    // The default easing, OutBack, goes past its end value and returns; OutQuad would never
+    // exceed 1.
+    EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.f);
+    EXPECT_EQ(scales.back(), 1.f);
+}
+
 TEST_F(UiAnimation, HiddenAndShownAgainMidWayItStillSettlesInItsLayout) {
     auto* config = Entrance(TypeAnimUi::MoveFromToByVector);
     config->posFromVector = {0.f, -600.f};
@@ -74,6 +104,23 @@
     EXPECT_EQ(config->rect->anchoredPosition, glm::vec2(40.f, 20.f));
 }
 
+TEST_F(UiAnimation, ADelayedMoveHoldsItsStartThenNeverTurnsBack) {
+    auto* config = Entrance(TypeAnimUi::MoveFromToByVector);
+    config->posFromVector = {0.f, -600.f};
+    config->posToVector = {40.f, 20.f};
+    config->timeMoveVector = 0.3f;
+    config->timeDelayMoveVector = 0.1f;
+    config->gameObject().SetActive(true);
+    const auto height = [&] { return config->rect->anchoredPosition.y; };
+    EXPECT_TRUE(AllAre(Record(0.08f, height), -600.f)) << "waits at its start";
+    const auto heights = Record(0.4f, height);
+    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end())) << "only ever rises";
+    // The ninth value falls about 0.13 s into the 0.3 s move.
+    EXPECT_GT(heights[8], -600.f);
+    EXPECT_LT(heights[8], 20.f);
+    EXPECT_EQ(config->rect->anchoredPosition, glm::vec2(40.f, 20.f));
+}
+
 TEST_F(UiAnimation, AFadeEntranceBringsTheGroupFromClearToOpaque) {
     auto* config = Entrance(TypeAnimUi::Fade);
     // The group joins after the config but before activation, so it is there when the fade starts.
@@ -82,7 +129,11 @@
     // Checked before a frame has run: the element must not be visible for a moment before it fades
     // in.
     EXPECT_EQ(group->alpha(), 0.f);
-    fftest::Advance(ui.world, 0.4f);
+    const auto alphas = Record(0.4f, [&] { return group->alpha(); });
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.end())) << "never dims again";
+    // The sixth value falls at 0.1 s of the default 0.25 s.
+    EXPECT_GT(alphas[5], 0.f);
+    EXPECT_LT(alphas[5], 1.f);
     EXPECT_EQ(group->alpha(), 1.f);
 }
 
@@ -101,14 +152,31 @@
     // This click lands while the button is already shrunk. Taking the current size as the base
     // would push it below 2 * 0.9 = 1.8 and leave it smaller than 2 for good.
     button->Click();
-    fftest::Advance(ui.world, 0.1f);
-    EXPECT_GE(ScaleOf(*element), 1.8f - 1e-5f) << "never below 0.9 of its scale";
-    fftest::Advance(ui.world, 0.4f);
+    const auto scales = Record(0.5f, [&] { return ScaleOf(*element); });
+    EXPECT_GE(*std::min_element(scales.begin(), scales.end()), 1.8f - 1e-5f)
+        << "never below 0.9 of its scale";
     EXPECT_EQ(element->transform().localScale(), glm::vec3(2.f));
     EXPECT_EQ(presses, 2) << "the presses are the button's as usual";
 }
 
-TEST_F(UiAnimation, ACopyFollowsItsParentsScaleAndLoopsRunAtRandomSpeeds) {
+TEST_F(UiAnimation, AnAnimatedButtonShrinksOnlyWhenItCanBePressed) {
+    auto* element = ui.Box("Btn", {540.f, 960.f}, {200.f, 100.f});
+    auto* button = element->gameObject().AddComponent<ff::ui::Button>();
+    element->gameObject().AddComponent<game::AnimButton>();
+    ui.world.Step(fftest::kFrame);
+    const auto scale = [&] { return ScaleOf(*element); };
+    button->interactable = false;
+    EXPECT_FALSE(button->Click());
+    EXPECT_TRUE(AllAre(Record(0.2f, scale), 1.f)) << "a refused press has no effect";
+    // The same button does shrink once it can be pressed.
+    button->interactable = true;
+    EXPECT_TRUE(button->Click());
+    const auto scales = Record(0.4f, scale);
+    EXPECT_NEAR(*std::min_element(scales.begin(), scales.end()), 0.9f, 0.01f);
+    EXPECT_EQ(scales.back(), 1.f);
+}
+
+TEST_F(UiAnimation, ACopyFollowsEachChangeOfItsParentsScale) {
     auto* parent = ui.world.CreateObject("Parent");
     auto* copy = ui.world.CreateObject("Copy", parent)->AddComponent<game::ResembleSize>();
     // Three different values would reveal swapped axes or a single factor used for the whole
@@ -117,6 +185,13 @@
     ui.world.Step(fftest::kFrame);
     EXPECT_EQ(copy->transform().localScale(), glm::vec3(2.f, 3.f, 4.f));
 
+    // A scale copied only once would still be the first one here.
+    parent->transform().SetLocalScale(glm::vec3(0.5f));
+    ui.world.Step(fftest::kFrame);
+    EXPECT_EQ(copy->transform().localScale(), glm::vec3(0.5f));
+}
+
+TEST_F(UiAnimation, LoopsRunAtRandomSpeedsThatTheyKeep) {
     std::vector<ff::Animator*> animators;
     for (int i = 0; i < 20; ++i) {
         auto* o = ui.world.CreateObject("Loop");
@@ -136,6 +211,9 @@
     EXPECT_LE(highest, 1.2f);
     // Fails only if the twenty speeds are identical.
     EXPECT_LT(lowest, highest) << "copies do not move in step";
+    const float drawn = animators.front()->Speed();
+    const auto later = Record(0.2f, [&] { return animators.front()->Speed(); });
+    EXPECT_TRUE(AllAre(later, drawn)) << "drawn once, not every frame";
 }
 
 }  // namespace
